The colour picker tests read hue, saturation and brightness back in several places, but only the packed-to-HSV table would reliably notice an output that the conversion leaves unwritten. The other tests read from uninitialised floats, so such a fault could pass by chance. The rule that a rebuilt colour may lose one step per channel but never gain one is also written out twice, as is the turning of a packed colour into a picture pixel. State these rules once and apply the same protection to every reading, keeping all current expectations and tolerances.

The tests constantly move between three forms of a colour: the packed integer with red in the low byte, the hue, saturation and brightness triple, and the 0xAARRGGBB word that a picture holds. The steps between these forms are spelled out by hand wherever a test needs them. I want each step written once, with the explanation that belongs to it.

The reading of hue, saturation and brightness is the most important case, because the copies are not equivalent. `PackedColourToHsv` sets `h`, `s` and `v` to -1 before it calls `rgbToHsv`, and its comment gives the reason: an output left unwritten must fail instead of passing by chance. The round trip test, the last-column check, the strip drag and the picture test all declare `float h, s, v;` with no initial value. The float-form test does the same before it calls `rgbFloatsToHsv`.

The cause is the shape of the interface. Both conversions return their results through three reference parameters, so every caller has to declare three variables first, and the shortest way to do that leaves them uninitialised. That signature belongs to the program and I have no reason to touch it from a test. A small value type on the test side is enough to make the safe way the short way.

So I add a struct `Hsv` whose members `h`, `s` and `v` default to -1, and a function `hsvOf` that takes a packed colour and returns a filled `Hsv`. I put the -1 in the member initialisers and not inside `hsvOf`, because the float-form test goes through `rgbFloatsToHsv` and cannot use `hsvOf`. It can still declare an `Hsv` and pass its members, which gives it the same starting values.

The value -1 works for all of these checks. The hues, saturations and brightnesses expected in the changed tests are all zero or more, and the widest tolerance is the 1.0 on the dragged hue of 30. A leftover -1 is therefore outside the allowed range in each of them. The round trip test compares packed channels and not the triple itself, but there a fixed starting value at least makes a fault repeatable, where an uninitialised float could differ from run to run.

Grey shows the difference well. Suppose `rgbToHsv` returned early for 0x808080 without writing the hue. The table test catches that today, because it sees -1 where 0 is expected with a tolerance of 1e-3. A test that starts from an uninitialised float might find 0 in that memory and pass. With `hsvOf`, the hue is -1 in both situations and the check fails. For a correct conversion the result is the same as now, namely hue 0, saturation 0 and brightness 128 / 255.

The second repeated rule is the truncation loss. The round trip test and the test that presses between the field and the strip both loop over the shifts 0, 8 and 16, subtract the rebuilt channel from the original one and accept a difference of 0 or 1. The direction of that subtraction matters, and only the round trip test explains why. Someone who edits the other copy could swap the operands or wrap the difference in an absolute value and would have no comment to warn them.

I move that loop into `expectAtMostOneStepLost`, which takes the original colour and the rebuilt one, and I keep the explanation of the sign beside the subtraction. Take 0x123456 as the original, with a red byte of 0x56. If the rebuilt colour is 0x123455, the red difference is 1 and the check passes. If it is 0x123457, the difference is -1 and the check fails. Both results are the same under the present loops, so the rule is neither looser nor stricter.

A shared assertion has one cost: the failing line that the test framework prints is now inside the helper and not inside the test. The framework still names the running test, and the message carries both colours in hexadecimal, in the form the round trip test already uses. For the press between the areas this message is better than the current one, which prints only the rebuilt colour. I considered returning a bool and asserting at each call, but then each caller would have to build the message itself, and the duplication would return in another form.

The helper uses `EXPECT_TRUE`, as both loops do now, so a bad channel does not stop the remaining channels from being checked, and the caller goes on afterwards. This matters for the press between the areas, where the checks on the listener's record follow directly. They still run in the same order after a colour mismatch.

The third repetition is in the picture test. The strip's top pixel and the field's last column are both computed as `0xFF000000u | swapRedBlue(std::uint32_t(...))` around a call to `hsvToRgb`. I give that expression the name `pixelOf` and move the explanation of the two byte orders to it. The comment that remains in the test says only what is specific to the strip: its top goes through the HSV conversion and may differ by a step from the swatch.

For the colour 0x0080FF, both the present expression and `pixelOf` give 0xFFFF8000. For the last column, the hue 137 * 360 / 138 leaves blue at 11 after truncation, so the packed colour is 0x0B00FF and the pixel is 0xFFFF000B in both versions. I leave the swatch and the other spots as literal pixel words. They are fixed values that do not depend on the helper, so a mistake in `pixelOf` cannot hide behind them.

The local names improve as a side effect. The picture test has `h`, `s` and `v` in scope for its whole body, although it needs only the hue and saturation of one orange, so that value becomes `orange`. The drag test gets `picked`, whose three members are checked with the tolerances it has now: 1.0 for hue, 1e-6 for saturation and one step of 255 for brightness. The last-column check needs only the hue, so it reads `.h` directly from the result and keeps its margin of 0.5.

I do not add a new test for this, because the helpers contain no logic beyond what the existing cases already exercise. The thing to confirm is that each call keeps its inputs, its expected values and its tolerances, and that the original colour stays the first argument of `expectAtMostOneStepLost`. The helpers sit next to `channel`, ahead of all the tests that use them, and they rely only on functions that these tests call already. Nothing outside the tests is affected.

@@ -28,6 +28,39 @@
 // copies of its sign bit. Shift 0 gives red, 8 green and 16 blue: channel(0x123456, 8) is 0x34.
 int channel(std::int32_t packed, int shift) {
     return int((std::uint32_t(packed) >> shift) & 0xFF);
+}
+
+// Hue in degrees, saturation and brightness, as the conversions write them. Each starts at -1,
+// which no test expects, so an output that a conversion leaves unwritten, for instance the hue of
+// a grey, fails its check instead of passing by chance.
+struct Hsv {
+    float h = -1;
+    float s = -1;
+    float v = -1;
+};
+
+Hsv hsvOf(std::int32_t packed) {
+    Hsv parts;
+    rgbToHsv(packed, parts.h, parts.s, parts.v);
+    return parts;
+}
+
+// Checks a colour that was packed again from its hue, saturation and brightness. Packing
+// truncates, so each channel may come back one step lower.
+void expectAtMostOneStepLost(std::int32_t original, std::int32_t back) {
+    for (int shift : {0, 8, 16}) {
+        // The sign matters: d is original minus result, so 0 or 1 allows a loss of one step but
+        // not a gain. Rounding up in hsvToRgb would show as -1.
+        const int d = channel(original, shift) - channel(back, shift);
+        EXPECT_TRUE(d == 0 || d == 1) << std::hex << original << " -> " << back;
+    }
+}
+
+// The opaque picture pixel of a packed colour. Pictures hold 0xAARRGGBB while packed colours have
+// red in the low byte, so red and blue are swapped and full alpha is added: 0x0080FF becomes
+// 0xFFFF8000.
+std::uint32_t pixelOf(std::int32_t packed) {
+    return 0xFF000000u | swapRedBlue(std::uint32_t(packed));
 }
 
 // ---- conversions --------------------------------------------------------------------------------
@@ -71,15 +104,12 @@
         {0x00FFFF, 60, 1, 1},
     };
     for (const Case& c : cases) {
-        // No row expects -1, so an output that rgbToHsv leaves unwritten, for instance the hue of
-        // a grey, fails here instead of passing by chance.
-        float h = -1, s = -1, v = -1;
-        rgbToHsv(c.packed, h, s, v);
+        const Hsv got = hsvOf(c.packed);
         // Hue runs to 360 while saturation and brightness stop at 1, so its float error is larger
         // in absolute terms and gets the wider tolerance.
-        EXPECT_NEAR(h, c.h, 1e-3) << std::hex << c.packed;
-        EXPECT_NEAR(s, c.s, 1e-6) << std::hex << c.packed;
-        EXPECT_NEAR(v, c.v, 1e-6) << std::hex << c.packed;
+        EXPECT_NEAR(got.h, c.h, 1e-3) << std::hex << c.packed;
+        EXPECT_NEAR(got.s, c.s, 1e-6) << std::hex << c.packed;
+        EXPECT_NEAR(got.v, c.v, 1e-6) << std::hex << c.packed;
     }
 }
 
@@ -87,15 +117,8 @@
 // lower.
 TEST(ColourConversions, RoundTripLosesAtMostOneStepPerChannel) {
     for (std::int32_t packed : {0x123456, 0xABCDEF, 0x0080FF, 0x7F7F00, 0x010203, 0xFEFDFC}) {
-        float h, s, v;
-        rgbToHsv(packed, h, s, v);
-        const std::int32_t back = hsvToRgb(h, s, v);
-        for (int shift : {0, 8, 16}) {
-            // The sign matters: d is original minus result, so 0 or 1 allows a loss of one step
-            // but not a gain. Rounding up in hsvToRgb would show as -1.
-            const int d = channel(packed, shift) - channel(back, shift);
-            EXPECT_TRUE(d == 0 || d == 1) << std::hex << packed << " -> " << back;
-        }
+        const Hsv parts = hsvOf(packed);
+        expectAtMostOneStepLost(packed, hsvToRgb(parts.h, parts.s, parts.v));
     }
 }
 
@@ -109,14 +132,14 @@
         EXPECT_EQ(int(r * 255.0f), channel(packed, 0)) << hue;
         EXPECT_EQ(int(g * 255.0f), channel(packed, 8)) << hue;
         EXPECT_EQ(int(b * 255.0f), channel(packed, 16)) << hue;
-        float h, s, v;
+        Hsv back;
         // The unpacked floats go straight back in, without the cut to 255 steps. That is why hue
         // can be held to 1e-3 here, while a pick read back from a packed colour needs a far wider
         // margin.
-        rgbFloatsToHsv(r, g, b, h, s, v);
-        EXPECT_NEAR(h, hue, 1e-3);
-        EXPECT_NEAR(s, 0.75f, 1e-5);
-        EXPECT_NEAR(v, 0.9f, 1e-5);
+        rgbFloatsToHsv(r, g, b, back.h, back.s, back.v);
+        EXPECT_NEAR(back.h, hue, 1e-3);
+        EXPECT_NEAR(back.s, 0.75f, 1e-5);
+        EXPECT_NEAR(back.v, 0.9f, 1e-5);
     }
 }
 
@@ -176,9 +199,7 @@
     // The packed colour keeps blue in whole steps: 0.0435 * 255 = 11.09 becomes 11, and one step
     // of blue is 60 / 255, about 0.24 degrees. The margin of 0.5 covers that loss.
     press(138, 1);
-    float h, s, v;
-    rgbToHsv(picker.getPickedColour(), h, s, v);
-    EXPECT_NEAR(h, 357.4f, 0.5f);
+    EXPECT_NEAR(hsvOf(picker.getPickedColour()).h, 357.4f, 0.5f);
 }
 
 TEST_F(PickerMouse, ADragThroughTheStripKeepsHueAndSaturation) {
@@ -189,11 +210,10 @@
     // No press comes first: a move with the left button held picks by itself, from the position it
     // is given.
     picker.onMouseMoved(at, kLButton);
-    float h, s, v;
-    rgbToHsv(picker.getPickedColour(), h, s, v);
-    EXPECT_NEAR(h, 30.0f, 1.0f);
-    EXPECT_NEAR(s, 1.0f, 1e-6);
-    EXPECT_NEAR(v, 0.5f, 1.0f / 255.0f);
+    const Hsv picked = hsvOf(picker.getPickedColour());
+    EXPECT_NEAR(picked.h, 30.0f, 1.0f);
+    EXPECT_NEAR(picked.s, 1.0f, 1e-6);
+    EXPECT_NEAR(picked.v, 0.5f, 1.0f / 255.0f);
     // Without the left button a move does nothing.
     const std::int32_t before = picker.getPickedColour();
     CPoint corner(L + 1, T + 1);
@@ -210,11 +230,7 @@
     // changes neither hue, saturation nor brightness, yet the colour is packed again from them and
     // may lose a step per channel.
     EXPECT_EQ(press(139, 50), kMouseEventHandled);
-    const std::int32_t back = picker.getPickedColour();
-    for (int shift : {0, 8, 16}) {
-        const int d = channel(0x123456, shift) - channel(back, shift);
-        EXPECT_TRUE(d == 0 || d == 1) << std::hex << back;
-    }
+    expectAtMostOneStepLost(0x123456, picker.getPickedColour());
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].value, 0.0f);
 }
@@ -296,12 +312,10 @@
         frame.addView(small);
     }));
     std::unique_ptr<CDIB> p = rig.picture(0xFF000000u);
-    float h, s, v;
-    rgbToHsv(0x0080FF, h, s, v);
-    // Pictures hold 0xAARRGGBB while packed colours have red in the low byte, so red and blue are
-    // swapped and full alpha is added: 0x0080FF becomes 0xFFFF8000. The strip's top goes through
-    // HSV and may differ by a step from the swatch, which shows the stored colour.
-    const std::uint32_t stripTop = 0xFF000000u | swapRedBlue(std::uint32_t(hsvToRgb(h, s, 1)));
+    // The strip's top goes through HSV and may differ by a step from the swatch, which shows the
+    // stored colour.
+    const Hsv orange = hsvOf(0x0080FF);
+    const std::uint32_t stripTop = pixelOf(hsvToRgb(orange.h, orange.s, 1));
     const CDIB* own = picker->getPicture();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getWidth(), 200);
@@ -319,8 +333,7 @@
         {"field top-left: hue 0, saturation 1", 1, 1, 0xFFFF0000u},
         {"field bottom: grey at brightness 1", 1, 148, 0xFFFFFFFFu},
         {"gap column", 139, 50, kGrey},
-        {"field ends at column 138", 138, 1,
-         0xFF000000u | swapRedBlue(std::uint32_t(hsvToRgb(137.0f * 360.0f / 138.0f, 1, 1)))},
+        {"field ends at column 138", 138, 1, pixelOf(hsvToRgb(137.0f * 360.0f / 138.0f, 1, 1))},
         {"strip top: the picked colour's hue and saturation", 150, 1, stripTop},
         {"strip bottom: black", 150, 106, 0xFF000000u},
         {"between strip and swatch", 150, 115, kGrey},
